The generation tests for binary differences mostly prove that GenerateBinaryDiff and ApplyBinaryDiff agree with each other. A layout mistake made the same way in both, or stray bytes that the applier ignores, passes every round trip. Only the identical-inputs case looks inside a generated difference, and only for method 0. We want generated differences in the round-trip tests checked against the documented format without relying on ApplyBinaryDiff, including that methods 1 and 2 carry the same regions as method 0. We also want ApplyBinaryDiff checked on method 1 and 2 differences that GenerateBinaryDiff did not write.

The two round-trip tests both have the same shape. They call Generate, pass the result to Apply, and require that the call succeeds and that the output equals the new bytes. That is the most important property of the pair, but it says nothing about the bytes in between. If both functions misread the format in the same way, the mistakes cancel out and the test stays green.

A concrete example is method 1, which stores the control, diff and extra regions as three compressed blobs. Suppose the generator wrote the extra blob before the diff blob and the applier read them in that same wrong order. Every method 1 round trip would still return the right bytes, yet the differences would be useless to any other reader of the format. Unused bytes at the end of a region could go unnoticed too, because success only depends on the rebuilt output.

The present code has one test that does look inside, IdenticalInputsGiveOneZeroRun. It reads the method byte, the new size and three lengths by hand, opens a second source over the control section, reads one triple, and then skips to the diff bytes. That is good checking, but it is written inline for one input, one method and the headerless form. Copying that block into other tests would be worse than having no check, so I want one reader that all of them share.

I therefore add a small reader to the test file, ParseDiff, which splits a difference into a DiffParts value: the checksum, the method, the new size, the three regions and the decoded runs. It follows the layout that binary_diff.h documents. For method 0 it takes the three lengths and the raw regions, for method 1 it takes three blobs, and for method 2 it takes one blob and reads a method 0 body inside it. It also requires that nothing is left over after the body.

Splitting is only half of the check, so a second helper, Rebuild, replays the runs over the old bytes. It keeps its own positions in old, diff and extra, and refuses negative lengths and runs that need more diff or extra bytes than exist. It refuses old ranges outside the old bytes as well. At the end both regions must be fully used and the output must have the declared new size. This is a plain restatement of the format, which is what makes it useful as a second opinion.

Rebuild is deliberately stricter than the applier in one respect. The applier is allowed to accept diff or extra bytes that no run uses, but a generator has no reason to write any. I hold generated differences to the exact size and to regions without waste. I expect the generator to meet this, since a run list that covers the new bytes once leaves nothing over.

Both helpers return ::testing::AssertionResult instead of a plain bool. A bare false from a reader with this many exits would leave whoever sees a failure guessing. With an assertion result, ASSERT_TRUE prints which rule was broken, such as bytes after the body or a control triple that is cut off, and the calling tests stay as short as they would be with a bool.

In RoundTripsEveryMethodAndForm I keep both existing checks and add the new ones after them. The method byte, the new size and, in the headed form, the checksum of the new bytes are compared directly. The loop visits method 0 in headed form first, so I keep those parts and compare the regions of every later method and form with them. The comment on everyMethod claims that methods 1 and 2 only repackage the body, and this comparison turns that claim into something tested. Doing it in the same loop avoids compressing the same data a second time, which matters because that comment warns that level 9 is slow under the sanitizers.

RoundTripsSmallRepetitivePairs gets the same parse and rebuild for each of its cases. Short texts over two or three letters are where a match scan produces awkward seeks and short runs, so an independent replay is worth most there. It stays with method 0 and adds no compression, so the extra cost is small.

The applier needs the opposite treatment. RawDiff lets a test write a method 0 difference by hand, but for a successful method 1 or 2 the round trips depend on the generator. I add PackDiff, which takes the parts of a raw difference and writes them as three blobs or as one. A new test then applies hand-made runs under all three methods. The cases include one with no extra bytes and one with no diff bytes, so method 1 also has to read an empty blob in each of those places.

One of those cases shows the arithmetic. The old bytes are 1, 2, 3, 4 and the runs are (2, 1, -2) and (2, 0, 0), with diff bytes 0, 0, 0xFF, 0xFF and the single extra byte 0xAA. The first run gives 1, 2 and then 0xAA, and the old position moves from 2 back to 0. The second run adds 0xFF to 1 and 2, which wraps to 0 and 1. The result is 1, 2, 0xAA, 0, 1, whichever method carries the regions.

A checker that never complains proves nothing, so it needs a test of its own. I start from a sound difference that rebuilds to 1, 2, 9 and require ParseDiff to refuse every proper prefix, one trailing byte, and the headed bytes read as headerless. Then I give Rebuild differences that parse well but are wrong inside. For example, a run (2, 1, 0) with three diff bytes leaves one unused. An applier that stops at the new size of 3 may well return success there, while Rebuild reports the leftover byte.

IdenticalInputsGiveOneZeroRun moves to the shared reader and loses nothing. It still requires method 0, the new size, exactly one triple with the full diff length and no extra length, an empty extra region and a diff region of zeros. DiffParts starts its method at 0xFF, so a read that leaves it untouched still cannot pass as method 0. The present test only requires that at least diffLength bytes remain for the diff section, whereas ParseDiff also requires the difference to end exactly after the extra region.

I considered comparing generated bytes with stored reference differences instead. That would tie the tests to one particular choice of matches, so a better match scan would fail them although its output is valid. Checking layout and replay leaves the generator free to choose its runs. I also avoid comparing PackDiff output with generated blobs byte for byte, since the format does not promise the exact compressed bytes. The opening comment of the file should mention the reader and the hand-packed forms, because it describes what the helpers do.

@@ -4,7 +4,10 @@
  * bytes and the extra bytes; the headed form puts the magic and a checksum of the new bytes in
  * front. Helpers generate and apply differences, capture the ERROR lines logged while applying,
  * and write method-0 differences by hand from explicit runs, so each rule of the format can be
- * broken on purpose. Cases come from a golden manifest and from round trips, truncations, corrupt
+ * broken on purpose. A reader of the layout that does not use ApplyBinaryDiff takes differences of
+ * every method apart and replays their runs, so generated differences are checked against the
+ * format and not only against the applier; its parts can also be packed by hand as method 1 or 2.
+ * Cases come from a golden manifest and from round trips, truncations, corrupt
  * runs and headers, and output limits that must hold whatever sizes a difference declares.
  */
 #include <qcpatch/binary_diff.h>
@@ -101,6 +104,150 @@
   out.AppendSink(&control);
   out.Write(diff.data(), diff.size());
   out.Write(extra.data(), extra.size());
+  return ToBytes(out);
+}
+
+// A difference taken apart by ParseDiff, independently of ApplyBinaryDiff.
+struct DiffParts {
+  uint32_t checksum = 0;  // read in the headed form only
+  // Starts at 0xFF, so a read that leaves it untouched cannot pass as method 0.
+  uint8_t method = 0xFF;
+  uint32_t newSize = 0;
+  Bytes control;
+  Bytes diff;
+  Bytes extra;
+  std::vector<ControlRun> runs;  // the triples of control
+};
+
+// Moves the next length bytes of source into region.
+bool TakeBytes(ByteSource* source, uint32_t length, Bytes* region) {
+  if (source->Remaining() < length) return false;
+  region->assign(source->Current(), source->Current() + length);
+  return source->Skip(length);
+}
+
+// Decodes the compressed blob at source's cursor into region.
+bool TakeBlob(ByteSource* source, Bytes* region) {
+  ByteSink decoded;
+  if (!source->ReadLzma2Blob(&decoded)) return false;
+  *region = ToBytes(decoded);
+  return true;
+}
+
+// The body of method 0: three lengths, then the three regions.
+bool TakeRawBody(ByteSource* source, DiffParts* parts) {
+  uint32_t controlLength = 0, diffLength = 0, extraLength = 0;
+  return source->ReadUVarint(&controlLength) && source->ReadUVarint(&diffLength) &&
+         source->ReadUVarint(&extraLength) && TakeBytes(source, controlLength, &parts->control) &&
+         TakeBytes(source, diffLength, &parts->diff) &&
+         TakeBytes(source, extraLength, &parts->extra);
+}
+
+// Splits a difference of any method into parts; it must end exactly where its body ends.
+::testing::AssertionResult ParseDiff(const Bytes& patch, bool headed, DiffParts* parts) {
+  *parts = DiffParts();
+  ByteSource source(patch.data(), patch.size());
+  if (headed) {
+    char magic[sizeof(kBinaryDiffMagic)];
+    if (!source.Read(magic, sizeof(magic)) ||
+        std::memcmp(magic, kBinaryDiffMagic, sizeof(magic)) != 0) {
+      return ::testing::AssertionFailure() << "magic missing or wrong";
+    }
+    if (!source.ReadUVarint(&parts->checksum)) {
+      return ::testing::AssertionFailure() << "checksum missing";
+    }
+  }
+  if (!source.Read(&parts->method, 1) || !source.ReadUVarint(&parts->newSize)) {
+    return ::testing::AssertionFailure() << "method or new size missing";
+  }
+  bool taken = false;
+  if (parts->method == kDiffMethodRaw) {
+    taken = TakeRawBody(&source, parts);
+  } else if (parts->method == kDiffMethodSeparate) {
+    taken = TakeBlob(&source, &parts->control) && TakeBlob(&source, &parts->diff) &&
+            TakeBlob(&source, &parts->extra);
+  } else if (parts->method == kDiffMethodWhole) {
+    Bytes body;
+    if (TakeBlob(&source, &body)) {
+      ByteSource inner(body.data(), body.size());
+      taken = TakeRawBody(&inner, parts) && inner.Consumed();
+    }
+  }
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "unreadable body, method " << static_cast<int>(parts->method);
+  }
+  if (!source.Consumed()) {
+    return ::testing::AssertionFailure() << source.Remaining() << " bytes after the body";
+  }
+  ByteSource control(parts->control.data(), parts->control.size());
+  while (!control.Consumed()) {
+    ControlRun run = {0, 0, 0};
+    if (!control.ReadSVarint(&run.diffLength) || !control.ReadSVarint(&run.extraLength) ||
+        !control.ReadSVarint(&run.seek)) {
+      return ::testing::AssertionFailure() << "control triple cut off";
+    }
+    parts->runs.push_back(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays the runs over old. Stricter than applying: the runs must use up the diff and extra
+// regions and make exactly the new size.
+::testing::AssertionResult Rebuild(const DiffParts& parts, const Bytes& old, Bytes* next) {
+  next->clear();
+  int64_t oldAt = 0;
+  size_t diffAt = 0, extraAt = 0;
+  for (const ControlRun& run : parts.runs) {
+    if (run.diffLength < 0 || run.extraLength < 0) {
+      return ::testing::AssertionFailure() << "negative run length";
+    }
+    const size_t copied = static_cast<size_t>(run.diffLength);
+    const size_t added = static_cast<size_t>(run.extraLength);
+    if (copied > parts.diff.size() - diffAt || added > parts.extra.size() - extraAt) {
+      return ::testing::AssertionFailure() << "run longer than its region";
+    }
+    if (copied > 0 &&
+        (oldAt < 0 || oldAt + run.diffLength > static_cast<int64_t>(old.size()))) {
+      return ::testing::AssertionFailure() << "old range outside old at " << oldAt;
+    }
+    for (size_t i = 0; i < copied; ++i) {
+      next->push_back(
+          static_cast<uint8_t>(old[static_cast<size_t>(oldAt) + i] + parts.diff[diffAt + i]));
+    }
+    next->insert(next->end(), parts.extra.begin() + extraAt,
+                 parts.extra.begin() + extraAt + added);
+    diffAt += copied;
+    extraAt += added;
+    oldAt += static_cast<int64_t>(run.diffLength) + run.seek;
+  }
+  if (diffAt != parts.diff.size() || extraAt != parts.extra.size()) {
+    return ::testing::AssertionFailure() << "unused diff or extra bytes";
+  }
+  if (next->size() != parts.newSize) {
+    return ::testing::AssertionFailure()
+           << "runs make " << next->size() << " bytes, new size is " << parts.newSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The headerless method-1 or method-2 difference that holds the regions of parts.
+Bytes PackDiff(const DiffParts& parts, int method) {
+  const Bytes* const regions[] = {&parts.control, &parts.diff, &parts.extra};
+  ByteSink out;
+  const uint8_t methodByte = static_cast<uint8_t>(method);
+  out.Write(&methodByte, 1);
+  out.WriteSize(parts.newSize);
+  if (method == kDiffMethodSeparate) {
+    for (const Bytes* region : regions) {
+      EXPECT_TRUE(WriteLzma2Blob(region->data(), region->size(), &out));
+    }
+  } else {
+    ByteSink body;
+    for (const Bytes* region : regions) body.WriteSize(region->size());
+    for (const Bytes* region : regions) body.Write(region->data(), region->size());
+    EXPECT_TRUE(WriteLzma2Blob(body.Data(), body.Length(), &out));
+  }
   return ToBytes(out);
 }
 
@@ -169,7 +316,8 @@
   const char* name;
   Bytes old;
   Bytes next;
-  // Methods 1 and 2 only repackage the body, so a few pairs suffice for them
+  // Methods 1 and 2 only repackage the body (the round trips compare their
+  // regions with those of method 0), so a few pairs suffice for them
   // (compressing at level 9 is slow under the sanitizers).
   bool everyMethod = false;
 };
@@ -209,6 +357,8 @@
 
 TEST(BinaryDiffTest, RoundTripsEveryMethodAndForm) {
   for (const Pair& pair : InterestingPairs()) {
+    // The parts of the first difference of the pair, which is method 0 in headed form.
+    DiffParts raw;
     // Pairs marked everyMethod run methods 0 to 2 and the rest run method 0 alone, each in headed
     // and headerless form.
     for (int method = 0; method <= (pair.everyMethod ? 2 : 0); ++method) {
@@ -219,8 +369,66 @@
         const Applied result = Apply(pair.old, patch, headed);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.output, pair.next);
+        // The same difference without ApplyBinaryDiff, so a mistake shared by both sides shows.
+        DiffParts parts;
+        ASSERT_TRUE(ParseDiff(patch, headed, &parts));
+        EXPECT_EQ(parts.method, method);
+        EXPECT_EQ(parts.newSize, pair.next.size());
+        if (headed) {
+          EXPECT_EQ(parts.checksum, Checksum(pair.next.data(), pair.next.size()));
+        }
+        Bytes rebuilt;
+        ASSERT_TRUE(Rebuild(parts, pair.old, &rebuilt));
+        EXPECT_EQ(rebuilt, pair.next);
+        // Neither the method nor the header changes what the regions hold.
+        if (method == 0 && headed) raw = parts;
+        EXPECT_EQ(parts.control, raw.control);
+        EXPECT_EQ(parts.diff, raw.diff);
+        EXPECT_EQ(parts.extra, raw.extra);
       }
     }
+  }
+}
+
+// ParseDiff and Rebuild must notice faults themselves, or the checks built on them prove nothing.
+TEST(BinaryDiffTest, LayoutReaderFindsFaults) {
+  const Bytes old = {1, 2, 3, 4};
+  const Bytes good = RawDiff({{2, 1, 0}}, {0, 0}, {9}, 3, true, 0);
+  DiffParts parts;
+  Bytes rebuilt;
+  ASSERT_TRUE(ParseDiff(good, true, &parts));
+  ASSERT_TRUE(Rebuild(parts, old, &rebuilt));
+  EXPECT_EQ(rebuilt, (Bytes{1, 2, 9}));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(ParseDiff(Bytes(good.begin(), good.begin() + cut), true, &parts)) << cut;
+  }
+  Bytes trailing = good;
+  trailing.push_back(0);
+  EXPECT_FALSE(ParseDiff(trailing, true, &parts));
+  // Read as headerless, the first byte of the magic is an unknown method.
+  EXPECT_FALSE(ParseDiff(good, false, &parts));
+
+  // These split into parts, but their runs do not fit the rest.
+  struct Case {
+    const char* name;
+    std::vector<ControlRun> runs;
+    Bytes diff;
+    Bytes extra;
+    uint32_t newSize;
+  };
+  const Case cases[] = {
+      {"unused diff byte", {{2, 1, 0}}, {0, 0, 0}, {9}, 3},
+      {"unused extra byte", {{2, 1, 0}}, {0, 0}, {9, 9}, 3},
+      {"runs short of new size", {{2, 1, 0}}, {0, 0}, {9}, 4},
+      {"runs past new size", {{2, 1, 0}}, {0, 0}, {9}, 2},
+      {"negative diff length", {{-1, 0, 0}}, {}, {}, 0},
+      {"old range past old", {{5, 0, 0}}, {0, 0, 0, 0, 0}, {}, 5},
+      {"old position negative", {{1, 0, -2}, {1, 0, 0}}, {0, 0}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseDiff(RawDiff(c.runs, c.diff, c.extra, c.newSize, false, 0), false, &parts));
+    EXPECT_FALSE(Rebuild(parts, old, &rebuilt));
   }
 }
 
@@ -251,6 +459,11 @@
     const Applied result = Apply(old, patch, false);
     ASSERT_TRUE(result.ok) << i;
     ASSERT_EQ(result.output, next) << i;
+    DiffParts parts;
+    ASSERT_TRUE(ParseDiff(patch, false, &parts)) << i;
+    Bytes rebuilt;
+    ASSERT_TRUE(Rebuild(parts, old, &rebuilt)) << i;
+    ASSERT_EQ(rebuilt, next) << i;
   }
 }
 
@@ -273,35 +486,18 @@
 TEST(BinaryDiffTest, IdenticalInputsGiveOneZeroRun) {
   const Bytes data = qc3test::RandomData(3000, 9);
   const Bytes patch = Generate(data, data, false, 0);
-  ByteSource source(patch.data(), patch.size());
-  // method starts at 0xFF, so a read that leaves it untouched cannot pass as method 0.
-  uint8_t method = 0xFF;
-  uint32_t newSize = 0, controlLength = 0, diffLength = 0, extraLength = 0;
-  ASSERT_TRUE(source.Read(&method, 1));
-  ASSERT_TRUE(source.ReadUVarint(&newSize) && source.ReadUVarint(&controlLength) &&
-              source.ReadUVarint(&diffLength) && source.ReadUVarint(&extraLength));
-  EXPECT_EQ(method, 0);
-  EXPECT_EQ(newSize, data.size());
-  // With one run covering everything, the diff section is as long as the data and nothing goes to
-  // extra.
-  EXPECT_EQ(diffLength, data.size());
-  EXPECT_EQ(extraLength, 0u);
-  // A separate source over the control section reads the single triple without moving source; the
-  // test then skips past the section.
-  ByteSource control(source.Current(), controlLength);
-  int32_t run[3];
-  ASSERT_TRUE(control.ReadSVarint(&run[0]) && control.ReadSVarint(&run[1]) &&
-              control.ReadSVarint(&run[2]));
-  // Consumed shows that the control section holds exactly one triple; its seek value is not
-  // checked.
-  EXPECT_TRUE(control.Consumed());
-  EXPECT_EQ(run[0], static_cast<int32_t>(data.size()));
-  EXPECT_EQ(run[1], 0);
-  ASSERT_TRUE(source.Skip(controlLength));
-  ASSERT_GE(source.Remaining(), diffLength);
-  const Bytes diff(source.Current(), source.Current() + diffLength);
-  // Diff bytes are new minus old, so identical inputs give all zeros.
-  EXPECT_EQ(diff, Bytes(data.size(), 0));
+  DiffParts parts;
+  ASSERT_TRUE(ParseDiff(patch, false, &parts));
+  EXPECT_EQ(parts.method, 0);
+  EXPECT_EQ(parts.newSize, data.size());
+  // The control section holds exactly one triple; its seek value is not checked.
+  ASSERT_EQ(parts.runs.size(), 1u);
+  EXPECT_EQ(parts.runs[0].diffLength, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(parts.runs[0].extraLength, 0);
+  // Diff bytes are new minus old, so identical inputs give as many zeros as there is data, and
+  // nothing goes to extra.
+  EXPECT_EQ(parts.diff, Bytes(data.size(), 0));
+  EXPECT_TRUE(parts.extra.empty());
 }
 
 // Every proper prefix of a valid difference is refused without reading past it.
@@ -374,6 +570,14 @@
   const Bytes patch = RawDiff({{4, 1, -3}, {2, 0, 0}}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {0xAA},
                               static_cast<uint32_t>(next.size()), true,
                               Checksum(next.data(), next.size()));
+  // The layout reader finds the runs as they were written and comes to the same bytes.
+  DiffParts parts;
+  ASSERT_TRUE(ParseDiff(patch, true, &parts));
+  ASSERT_EQ(parts.runs.size(), 2u);
+  EXPECT_EQ(parts.runs[0].seek, -3);
+  Bytes rebuilt;
+  ASSERT_TRUE(Rebuild(parts, old, &rebuilt));
+  EXPECT_EQ(rebuilt, next);
   const Applied result = Apply(old, patch, true);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.output, next);
@@ -421,6 +625,49 @@
   EXPECT_TRUE(Apply({}, good, true).ok);
 }
 
+// Hand-made runs give the same bytes whichever method carries them; GenerateBinaryDiff has no part
+// in these differences.
+TEST(BinaryDiffTest, HandPackedMethodsApply) {
+  const Bytes old = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    std::vector<ControlRun> runs;
+    Bytes diff;
+    Bytes extra;
+    Bytes next;
+  };
+  // "seek backwards" returns from position 2 to 0, where adding 0xFF wraps 1 and 2 to 0 and 1;
+  // "seek forwards" goes from position 1 to 3.
+  const Case cases[] = {
+      {"diff bytes only", {{4, 0, 0}}, {1, 1, 1, 1}, {}, {2, 3, 4, 5}},
+      {"extra bytes only", {{0, 3, 0}}, {}, {7, 8, 9}, {7, 8, 9}},
+      {"seek backwards", {{2, 1, -2}, {2, 0, 0}}, {0, 0, 0xFF, 0xFF}, {0xAA}, {1, 2, 0xAA, 0, 1}},
+      {"seek forwards", {{1, 0, 2}, {1, 1, 0}}, {0, 1}, {0xBB}, {1, 5, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    const Bytes raw =
+        RawDiff(c.runs, c.diff, c.extra, static_cast<uint32_t>(c.next.size()), false, 0);
+    DiffParts parts;
+    ASSERT_TRUE(ParseDiff(raw, false, &parts)) << c.name;
+    for (int method = 0; method <= 2; ++method) {
+      SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
+      const Bytes patch = method == 0 ? raw : PackDiff(parts, method);
+      DiffParts packed;
+      ASSERT_TRUE(ParseDiff(patch, false, &packed));
+      EXPECT_EQ(packed.method, method);
+      EXPECT_EQ(packed.diff, c.diff);
+      EXPECT_EQ(packed.extra, c.extra);
+      Bytes rebuilt;
+      ASSERT_TRUE(Rebuild(packed, old, &rebuilt));
+      EXPECT_EQ(rebuilt, c.next);
+      const Applied result = Apply(old, patch, false);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.output, c.next);
+      EXPECT_TRUE(result.errors.empty());
+    }
+  }
+}
+
 TEST(BinaryDiffTest, SeparateMethodNeedsThreeBlobs) {
   ByteSink patch;
   const uint8_t header[] = {1, 0};  // method 1, new size 0
